The custom-size test for panel kind 19 is written for the right door, so it would not notice if the side margins were also exchanged for a left door. Please cover the left door too: the margins, the opening width, and the side that the door dialog proposes for a stored side of 0 or 1. Custom-tab choices should also be easy to set up in tests.

CustomKind19WithRightDoor builds its CatalogueChoice by hand: series 40, caption "SM", width "600", height "1400" and kind 19. It then replaces scegliLato with a lambda that returns 1 and calls confirm(). In the program, the right side exchanges the side margins for kinds 18 and 19, and the left side should leave them alone. A test that answers 1 cannot tell a correct exchange from one that happens whatever the side is. With an unconditional exchange, the right door would still come out right and only a left door would be wrong.

The missing case needs the same kind of choice, and choice() cannot supply it because it always fills a size row and sets sizeSelected. I could copy the hand-written fields into a second test, but then two tests would repeat the same setup. Adding optional parameters to choice() would mix two tabs that pass the size in different ways. I prefer a separate customChoice() beside it, which takes the series, the two size texts and the kind, and leaves sizeSelected false and the type at 0. The right-door test can use it with the same values, so its input to confirm() stays the same.

For the left door I run the 600 x 1400 choice twice, with attuale.LatoApertura at 0 and then at 1, and answer 0 both times. The first run checks that a stored left side is proposed as 0. The second is the more telling one: the dialog proposes 1, the user picks 0, and the result has to follow the answer and not the stored side. Recording the proposal in a variable that starts at -1 also shows that the dialog is really asked for.

The numbers follow from the kind's margins, 68 on the left and 57 on the right. Today the test gives confirm() the answer 1, which leads to a left margin of 57 and a right margin of 68. With the answer 0, the new test expects LatoApertura 0, Spaziosx 68 and Spaziodx 57. The usable width is 600 - 68 - 57 = 475 in both cases, because exchanging the margins does not alter their sum. I still check lut, since it ties the two margins to the chosen width. If the exchange ignored the side, Spaziosx would be 57 and the new test would fail.

Both stored sides go through one loop, so a failure needs to say which of them it belongs to, and SCOPED_TRACE does that. Each pass starts from a fresh noQuestions(), so an unexpected row chooser still fails the test. I leave the handle layout out of the new checks, because handleLayout() takes the kind, depth, height and zone flag but not the door side. No program code has to change, as these checks describe the rule that the catalogue already follows.

@@ -49,6 +49,19 @@
     c.iTipo = tipo;
     c.sizeSelected = true;
     c.size = SizeRow{QString::fromLatin1(L), QString::fromLatin1(H), QString::fromLatin1(P)};
+    c.idPann = kind;
+    return c;
+}
+
+// Makes a choice as on the custom tab, where width and height arrive as separate texts, with no
+// size row and no type.
+CatalogueChoice customChoice(int serie, const char* larghezza, const char* altezza, int kind)
+{
+    CatalogueChoice c;
+    c.iSerie = serie;
+    c.seriesCaption = QStringLiteral("SM");
+    c.larghezza = QString::fromLatin1(larghezza);
+    c.altezza = QString::fromLatin1(altezza);
     c.idPann = kind;
     return c;
 }
@@ -187,16 +200,32 @@
     EXPECT_TRUE(db().hasTable(QStringLiteral("Serie")));
 }
 
+TEST_F(Catalogue, CustomKind19WithLeftDoor)
+{
+    const CatalogueChoice c = customChoice(40, "600", "1400", 19);
+    // The stored side is only proposed: the answer 0 decides, and it leaves the margins at 68 and 57.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        attuale.LatoApertura = stored;
+        int proposed = -1;
+        CatalogueAsks a = noQuestions();
+        a.scegliLato = [&proposed](int p) -> std::optional<int> {
+            proposed = p;
+            return 0;
+        };
+        const auto r = confirm(db(), c, attuale, a);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(proposed, stored);
+        EXPECT_EQ(r->geometry.LatoApertura, 0);
+        EXPECT_EQ(r->geometry.Spaziosx, 68);
+        EXPECT_EQ(r->geometry.Spaziodx, 57);
+        EXPECT_EQ(r->geometry.lut, 475);
+    }
+}
+
 TEST_F(Catalogue, CustomKind19WithRightDoor)
 {
-    // The custom tab gives a width and a height as separate texts and no size row, so choice()
-    // does not fit here.
-    CatalogueChoice c;
-    c.iSerie = 40;
-    c.seriesCaption = QStringLiteral("SM");
-    c.larghezza = QStringLiteral("600");
-    c.altezza = QStringLiteral("1400");
-    c.idPann = 19;
+    const CatalogueChoice c = customChoice(40, "600", "1400", 19);
     CatalogueAsks a = noQuestions();
     a.scegliLato = [](int) -> std::optional<int> { return 1; };
     const auto r = confirm(db(), c, attuale, a);
